The table of refused starts in the address book tests cannot describe a copy ("~") beside the register, and its last check simply expects that no copy exists. So no case in it shows what a refusal does to a lost or unreadable register whose copy is still there, although that copy may hold the last records. Please let a case lay out a copy, and cover refusals by the lock, by empty files and by a file without "START". A refused start must leave register and copy as they were, and restoring must wait until the lock is taken.

The refusal table describes a start by the register's bytes, the lock's bytes, the expected message and the lock afterwards. A copy has no place in it. The test body writes the register when `registerBytes` is not "-", and at its end it expects `fs::exists(Register() + "~")` to be false. That expectation is right for starts without a copy, but it also means that every row of the table is a start without a copy.

That leaves out the situation where a refusal matters most. A copy beside a lost register may be the only place where the records still exist. The program promises an order: it takes the lock first, and only then restores a missing or empty register from its copy. A start that restored first and asked for the lock afterwards would write into a folder that another computer is using, and the present table would not notice it.

The foreign lock case shows this concretely. `AnotherComputer` starts with `kRegister`, a whole register, so there is nothing to restore. If the program restored before it took the lock, the register would still hold the same bytes and the comparison with `before` would pass. With an empty register and `kRegister` as the copy, the same mistake turns the register from zero bytes into the bytes of `kRegister`, and the comparison fails as it should.

The table cannot take such a row today. Even if the copy were written beforehand, the last expectation would fail for a correct program, because the copy exists and has to go on existing. So the table needs a way to state the copy, and the final check has to depend on what the case laid out.

I give `StartRefusal` one more member, `copyBytes`, with "-" as its default. The marker "-" for "no file" is already the convention of the table, and an empty string again means a file of zero bytes. Because the member stands last and has a default, the present rows stay as they are and still mean "no copy". A separate fixture or a second parameter table would repeat the message comparison and the lock check for the sake of one extra file.

The final check becomes two. The existence of the copy must equal `copyBytes != "-"`, which for the present rows is exactly the old expectation that no copy appears. When there is a copy, its bytes must equal `copyBytes`. Checking the bytes alone would be weaker, since `ReadBytes` returns an empty string for a missing file, and a deleted empty copy would then look untouched.

The register has the same blind spot. `before` is read with `ReadBytes`, so a missing register and an empty one both give "". Take a row whose register is "-": if a refused start left an empty file at the name, the present comparison would set "" against "" and pass. Comparing `fs::exists(Register())` with `registerBytes != "-"` gives true against false for that start, and the test fails. This matters more once a copy lies beside the missing register, because a restore that is broken off halfway is just the kind of thing that could leave such a file.

For the rows themselves I want refusals from both stages of the start. At the lock, one row has an empty register, a foreign lock and a whole copy, and another has no register, no lock folder and a whole copy. Between them they cover both forms of a lost register. The messages are the same as without a copy, because the start ends at the lock and never comes to the register.

At the register stage, two rows have an empty copy, once without a register and once beside an empty one. An empty copy offers nothing to restore from, so the user is told that both files are missing or empty and is sent to a backup. The third row is a file without a "START" line beside a whole copy. That file is not empty, so it is not replaced, and the message says that it is not changed. The text for an unread register is made from its status and path alone, so I expect the same words as in the row without a copy. I leave out a lost register whose copy has no "START" line, because there the restore probably succeeds before the reading fails, and the register would rightly differ from `before`.

One refusal does not fit the table, because it depends on an answer: the take-over of an empty lock. The present test for it ends by checking that the lock holds the program's own entry after "Ja". I put a test of its own beside it, with an empty register, a whole copy and an empty lock. After "Nein" the register must exist with zero bytes, the copy must hold `kRegister`, the lock must still be empty and no record may be loaded. After "Ja" on the same app the register must hold `kRegister` and one record must be read.

That second half is useful for more than symmetry. Without it, a start that never restored anything would satisfy the first half. Together they pin the moment of the restore to the agreement on the lock. I also count the texts: two starts give two questions, so the restore after "Ja" stays silent.

Nothing in the program has to change for this, since every expectation follows from what its headers promise and from what the tests already require. No present check gets looser: the rows without a copy still demand that none appears, and they now also demand that a missing register stays missing. The new rows repeat some long message texts, which is how the table already treats the two rows about missing and empty registers, and it keeps each row readable by itself.

@@ -261,6 +261,9 @@
   std::string lockBytes;      // "-": no lock file; "nofolder": no "#lock"
   std::string message;
   std::string lockAfter;  // "-": none
+  // Last and with a default, so that a case without a copy need not mention it. As with the
+  // register, an empty string is a file of zero bytes.
+  std::string copyBytes = "-";  // "-": no copy
 };
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
@@ -270,6 +273,7 @@
 TEST_P(AddressbookStartRefusal, IsToldAndLeavesNoLockOfItsOwn) {
   const StartRefusal& c = GetParam();
   if (c.registerBytes != "-") WriteBytes(Register(), c.registerBytes);
+  if (c.copyBytes != "-") WriteBytes(Register() + "~", c.copyBytes);
   // Works because the folder is still empty: fs::remove does not delete a folder that holds
   // anything.
   if (c.lockBytes == "nofolder") fs::remove(dir_ / "#lock");
@@ -289,7 +293,12 @@
   else
     EXPECT_EQ(ReadBytes(Lock()), c.lockAfter);
   EXPECT_EQ(ReadBytes(Register()), before) << "the register is left as it is";
-  EXPECT_FALSE(fs::exists(Register() + "~"));
+  // ReadBytes gives an empty string for a missing file and for an empty one, so the names are
+  // looked at as well: a refused start neither makes a file there nor takes one away.
+  EXPECT_EQ(fs::exists(Register()), c.registerBytes != "-");
+  EXPECT_EQ(fs::exists(Register() + "~"), c.copyBytes != "-");
+  // The copy may hold the only records left, so it has to outlive the refusal byte for byte.
+  if (c.copyBytes != "-") EXPECT_EQ(ReadBytes(Register() + "~"), c.copyBytes) << "the copy is left as it is";
 }
 
 // The lambda at the end names the runs, for example
@@ -302,6 +311,16 @@
                      "Die Adressverwaltung läuft bereits auf einem anderen Rechner!\n\n"
                      "Computername:   LABOR-PC\nBenutzername:   meier\n"_cp,
                      kForeignLock},
+        // This case and the next have a lost register beside a whole copy. The start ends at the
+        // lock, before anything is restored, so the register stays empty or missing.
+        StartRefusal{"AnotherComputerBesideACopy", "", kForeignLock,
+                     "Die Adressverwaltung läuft bereits auf einem anderen Rechner!\n\n"
+                     "Computername:   LABOR-PC\nBenutzername:   meier\n"_cp,
+                     kForeignLock, kRegister},
+        StartRefusal{"NoLockFolderBesideACopy", "-", "nofolder",
+                     "Der Ordner für die Sperrdateien \"<data>/#lock\" existiert nicht oder ist nicht erreichbar!\n\n"
+                     "Die Werkeverwaltung (werke) legt ihn bei ihrem Start an."_cp,
+                     "-", kRegister},
         StartRefusal{
             "NoLockFolder", kRegister, "nofolder",
             "Der Ordner für die Sperrdateien \"<data>/#lock\" existiert nicht oder ist nicht erreichbar!\n\nDie Werkeverwaltung (werke) legt ihn bei ihrem Start an."_cp,
@@ -321,7 +340,26 @@
         StartRefusal{"NoRegisterInTheFile", "Adressen\r\n[1|A]\r\n", "-",
                      "FEHLER:\nDie Datei \"<data>/#daten/#auftraggeberadressen\" enthält keine Adressliste (die Zeile "
                      "\"START\" fehlt)!\nSie wird nicht verändert."_cp,
-                     "-"}),
+                     "-"},
+        // An empty copy has nothing to restore from and is told like a missing one.
+        StartRefusal{"NoRegisterEmptyCopy", "-", "-",
+                     "FEHLER:\nDie Datei #auftraggeberadressen konnte nicht geöffnet werden!\n\nDie Adressliste "
+                     "\"<data>/#daten/#auftraggeberadressen\" und ihre Sicherungskopie "
+                     "\"<data>/#daten/#auftraggeberadressen~\" fehlen oder sind leer. Bitte stellen Sie die "
+                     "Adressliste aus einer Datensicherung wieder her."_cp,
+                     "-", ""},
+        StartRefusal{"EmptyRegisterEmptyCopy", "", "-",
+                     "FEHLER:\nDie Datei #auftraggeberadressen konnte nicht geöffnet werden!\n\nDie Adressliste "
+                     "\"<data>/#daten/#auftraggeberadressen\" und ihre Sicherungskopie "
+                     "\"<data>/#daten/#auftraggeberadressen~\" fehlen oder sind leer. Bitte stellen Sie die "
+                     "Adressliste aus einer Datensicherung wieder her."_cp,
+                     "-", ""},
+        // Only a missing or empty register is restored; a file with other content stays, even
+        // beside a whole copy.
+        StartRefusal{"NoRegisterInTheFileBesideACopy", "Adressen\r\n[1|A]\r\n", "-",
+                     "FEHLER:\nDie Datei \"<data>/#daten/#auftraggeberadressen\" enthält keine Adressliste (die Zeile "
+                     "\"START\" fehlt)!\nSie wird nicht verändert."_cp,
+                     "-", kRegister}),
     [](const testing::TestParamInfo<StartRefusal>& info) { return std::string(info.param.name); });
 
 TEST_F(AddressbookAppTest, AnEmptyLockIsOfferedForTakeOver) {
@@ -340,6 +378,28 @@
   // The lock was empty before, so this field shows that the take-over wrote the program's own
   // entry into it.
   EXPECT_NE(ReadBytes(Lock()).find("computer_user==="), std::string::npos);
+}
+
+// The restore of a lost register waits for the lock: "Nein" to the take-over
+// leaves register and copy as they are, "Ja" restores the one from the other.
+TEST_F(AddressbookAppTest, ALostRegisterIsRestoredOnlyOnceTheLockIsTakenOver) {
+  WriteBytes(Register(), "");
+  WriteBytes(Register() + "~", kRegister);
+  WriteBytes(Lock(), "");
+  messages_.QueueAnswer(MsgAnswer::No);
+  EXPECT_FALSE(app_.OpenRegister());
+  EXPECT_TRUE(fs::exists(Register()));
+  EXPECT_EQ(ReadBytes(Register()), "") << "not restored without the lock";
+  EXPECT_EQ(ReadBytes(Register() + "~"), kRegister);
+  EXPECT_EQ(ReadBytes(Lock()), "");
+  EXPECT_TRUE(app_.doc.GetAdressen().empty());
+
+  messages_.QueueAnswer(MsgAnswer::Yes);
+  ASSERT_TRUE(app_.OpenRegister());
+  EXPECT_EQ(ReadBytes(Register()), kRegister);
+  EXPECT_EQ(ReadBytes(Register() + "~"), kRegister);
+  EXPECT_EQ(app_.doc.GetAdressen().size(), 1u);
+  EXPECT_EQ(messages_.Texts().size(), 2u) << "one question per start, the restore is silent";
 }
 
 // The files "#auftraggeberadressen-<time stamp>.alt" beside the register.
